From Python, several shape operators demand arguments that the common case does not need. Roll insists on an explicit None to roll the flattened input, Squeeze wants a list even to drop one dim or every dim of extent 1, Reshape requires a layout although a layout may be empty, and Slice requires a list of ones for a plain cut. Please accept the short calls: Roll without dim or dims, Squeeze with just the input or with one integer axis, Reshape without a layout, and Slice without strides. Calls that are valid today must keep working.

The Python constructors of these four operators mirror the library constructors argument for argument, and none of the arguments in question has a default or a shorter overload. The library, however, already gives a meaning to the empty value in three of the four cases. An absent `dims` in Roll means a flattened roll, an empty `axis` list in Squeeze removes every dim of extent 1, and the `layout` of a Reshape may be empty. The need is therefore in the binding: Python callers have to spell out a value that says "nothing special here".

Roll shows this most clearly. Its scalar overload takes `dim` as an `std::optional<int64_t>`, and the comment above it says that `dim` must be passed but may be None. So `Roll(x, 2, None)` works today, while `Roll(x, 2)` matches neither overload: the first one lacks `dim`, and the second one wants a list for `shifts` as well as `dims`. pybind11 answers such a call with a TypeError.

For Roll I only need defaults. Both parameter types already accept None, so giving `dim` and `dims` the default `py::none()` adds no new conversion. I prefer `py::none()` to a typed C++ default because pybind11 converts defaults to Python objects when the constructor is defined, and None needs no caster for an optional or a handle. After that, `Roll(x, 2)` takes the scalar overload with an empty optional and stores shifts `[2]` with `dims` absent, exactly as `Roll(x, 2, None)` does.

The list overload of Roll gets the same default, so `Roll(x, [2])` also becomes a flattened roll. There is one case to keep in mind: `Roll(x, [1, 2])` used to be a TypeError for the missing argument and now reaches the library. A flattened roll takes a single shift, so for a typed input the library should raise its own Error about the attributes. That is the better message, and the binding should not repeat the rule.

Defaults are less attractive for Squeeze and Reshape. A default for `axis` would have to be an `Int32List`, and a default for `layout` would be an empty `Layout` handle. Both would need to convert to Python at definition time and back again on every call that omits the argument. Whether an empty handle survives that round trip depends on the casters, which I would have to check. A separate overload with fewer parameters avoids the question, and Transpose already has that shape, with one overload that takes a layout and one that takes `dims` alone.

Transpose can use `initOp` for its short form because the library has a matching constructor. Reshape and Squeeze have no such constructor: the library asks for all the arguments. I therefore want a small sibling of `initOp` that appends a default-constructed value of the omitted type after the given arguments. I call it `initOmitting`. It passes its arguments through `detail::libraryArg` just as `initOp` does, so a "List[int]" is still read as an `Int32List` and arrives in the library as an `Array<int64_t>`.

For Reshape this means that `Reshape(x, [2, 3])` constructs the operator with shape `[2, 3]` and an empty `Layout`. Today the same call fails because `layout` is required. The three-argument form stays registered first and is unchanged. The comment stating that all three arguments are required stops being true, so it has to describe the two overloads instead. What layout the output type gets when none is given remains the library's decision, as it is for an empty handle built in C++.

Squeeze gets two short forms. `Squeeze(x)` passes an empty array, which the library reads as "remove every dim of extent 1", so for a typed input of shape `[1, 3, 1]` the result has shape `[3]`. `Squeeze(x, 1)` wraps the integer in an array of one entry and is the same as `Squeeze(x, [1])`. I give the integer parameter the name `axis` too, so `axis=1` and `axis=[1]` both work by name. Roll is the precedent here, since it already accepts one integer next to a list.

The one-argument Squeeze constructor deserves a second look because `endOp` also adds a one-argument `__init__`, the downcast from another handle. The two should not compete: the new overload needs a `Value`, while a useful downcast starts from an operation. Copy already lives with the same pair, since it is built from one `Value` and is finished by `endOp` as well. An operation passed to `Squeeze` should therefore still fall through to the downcast.

Slice differs from the other three because an empty stride list is not the right stand-in. The library takes `begin`, `end` and `stride` as lists of one common length, so the missing argument has to become a list of ones. I derive its length from `begin`. With `Slice(x, [0, 2], [4, 6])`, the present constructor finds no match because it wants a fourth argument. The new overload passes begin `[0, 2]`, end `[4, 6]` and stride `[1, 1]`, so dim 0 is cut from 0 up to 4 and dim 1 from 2 up to 6.

Taking the length from `begin` alone also keeps mistakes visible. If `begin` has two entries and `end` has one, the strides have two entries and the mismatch between `begin` and `end` still reaches the library. Trimming a list to the shorter of the two lengths would hide an error that the full form exposes. If both lists are empty, the strides are empty too and no dim is cut. The length must be read before the `begin` array is moved into the constructor call, which is why it goes into a local variable first.

The existing Slice constructor has no argument names, and I keep the short form positional as well, so that both forms are called the same way. The strides themselves are still readable and writable through the `stride` property, and a Slice built without them reports the ones it was given. The note about the property texts speaks of a single constructor doc, which becomes two docs and needs the plural.

Compatibility rests on overload order and on not touching the full forms. For Squeeze, Reshape and Slice, the present constructor is still registered first with the same parameter types, and the short forms differ from it in argument count or, for the integer axis, in argument type. For Roll, a call that passes every argument never looks at the defaults. The help text of these classes does change, because pybind11 prints every overload and default, and Roll's docs now state what the default means.

Tests should compare each short call with its long equivalent by attribute: `Roll(x, 2)` against `Roll(x, 2, None)`, `Squeeze(x)` against `Squeeze(x, [])`, `Squeeze(x, 1)` against `Squeeze(x, [1])`, and `Slice(x, [0, 2], [4, 6])` against the form with `[1, 1]`. For Reshape, a test should check that `shape` is stored and that the operator builds on a typed input without a layout. It is also worth pinning down that a Slice with lists of different lengths still fails on a typed input, and that downcasting an operation to `Squeeze` still works.

@@ -1,5 +1,9 @@
 // Shape and layout operators (Unstack is registered by the registrar).
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "op_binders.h"
 #include "op_binding.h"
@@ -11,6 +15,22 @@
 namespace python {
 
 namespace {
+
+// A constructor without the last argument of the library's one, for an argument whose empty value
+// has a meaning there: `Omitted()` is passed in its place. Args are the arguments that stay,
+// converted as in initOp; `extra` are pybind11's argument names and the docstring.
+template <typename X, typename Omitted, typename... Args, typename... Extra>
+void initOmitting(OpClass<X>& cls, const Extra&... extra) {
+  cls.def(py::init([](Args... args) {
+            return X(detail::libraryArg(std::move(args))..., Omitted());
+          }),
+          extra...);
+}
+
+// A stride of 1 for each of `count` dims: a slice that skips no element.
+Array<int64_t> unitStrides(std::size_t count) {
+  return Array<int64_t>(std::vector<int64_t>(count, 1));
+}
 
 // SwapOrder and Split: an input, a list attribute and `axis` (default -1).
 template <typename X>
@@ -142,11 +162,18 @@
 
 void bind_Reshape(py::module_& m) {
   auto cls = beginOp<Reshape>(m, "Reshape");
-  // All three arguments are required.
+  // The overload with a layout is tried first; the next one takes the shape alone and passes an
+  // empty layout.
   initOp<Reshape, Value, Int32List, Layout>(
       cls, py::arg("input"), py::arg("shape"), py::arg("layout"),
       "\n\t\t\t\t\t构造函数\n\t\t\t\t\t:param\tinput:\t\t\t输入\n\t\t\t\t\t:param\tshape:\t\t\t目标形状"
       "\n\t\t\t\t\t:param\tlayout:\t\t\t目标排布\n\t\t\t\t\t");
+  initOmitting<Reshape, Layout, Value, Int32List>(
+      cls, py::arg("input"), py::arg("shape"),
+      "\n\t\t\t\t\t构造函数，不指定目标排布"
+      "\n\t\t\t\t\t:param\tinput:\t\t\t输入"
+      "\n\t\t\t\t\t:param\tshape:\t\t\t目标形状"
+      "\n\t\t\t\t\t");
   defAttr(cls, "shape", "目标形状");
   defAttr(cls, "layout", "目标排布");
   endOp(cls);
@@ -172,24 +199,25 @@
 
 void bind_Roll(py::module_& m) {
   auto cls = beginOp<Roll>(m, "Roll");
-  // The scalar overload comes first: shift is one integer, and dim is an std::optional with no
-  // default, so dim must be passed but may be None.
+  // The scalar overload comes first: shift is one integer, and dim is an std::optional defaulting
+  // to None, which rolls the flattened input.
   initOp<Roll, Value, int64_t, std::optional<int64_t>>(
-      cls, py::arg("input"), py::arg("shift"), py::arg("dim"),
+      cls, py::arg("input"), py::arg("shift"), py::arg("dim") = py::none(),
       "\n\t\t\t\t构造函数\n\t\t\t\t:param\tinput:\t\t\t输入\n\t\t\t\t:param\tshift:\t\t\t滚动位移\n\t\t\t\t"
-      ":param\tdim:\t\t\t滚动轴\n\t\t\t\t");
-  // The list overload takes shifts as a list and dims as an optional array, again with no default.
+      ":param\tdim:\t\t\t滚动轴，默认为None，表示展平后滚动\n\t\t\t\t");
+  // The list overload takes shifts as a list and dims as an optional array, again defaulting to
+  // None; the library then expects a single shift.
   initOp<Roll, Value, Int32List, Optional<Array<int64_t>>>(
-      cls, py::arg("input"), py::arg("shifts"), py::arg("dims"),
+      cls, py::arg("input"), py::arg("shifts"), py::arg("dims") = py::none(),
       "\n\t\t\t\t构造函数\n\t\t\t\t:param\tinput:\t\t\t输入\n\t\t\t\t:param\tshifts:\t\t\t滚动位移\n\t\t\t\t"
-      ":param\tdims:\t\t\t滚动轴\n\t\t\t\t");
+      ":param\tdims:\t\t\t滚动轴，默认为None，表示展平后滚动\n\t\t\t\t");
   defAttr(cls, "shifts", "滚动位移");
   defAttr(cls, "dims", "滚动轴");  // None makes dims absent
   endOp(cls);
 }
 
 void bind_Slice(py::module_& m) {
-  // These texts serve only the properties; the constructor doc repeats them inline.
+  // These texts serve only the properties; the constructor docs repeat them inline.
   constexpr const char* kBegin = "切片的起始点，对应每个维度，从0开始";
   constexpr const char* kEnd = "切片的结束点，对应每个维度，开空间";
   constexpr const char* kStride = "切片的滑动步长，对应每个维度";
@@ -199,6 +227,19 @@
       cls, "\n\t\t\t\t\t构造函数\n\t\t\t\t\t:param\tinput:\t\t输入\n\t\t\t\t\t:param\tbegin:\t\t"
            "切片的起始点，对应每个维度，从0开始\n\t\t\t\t\t:param\tend:\t\t切片的结束点，对应每个维度，开空间"
            "\n\t\t\t\t\t:param\tstride:\t\t切片的滑动步长，对应每个维度\n\t\t\t\t\t");
+  // Without strides every listed dim is cut with stride 1; positional only as well. The strides
+  // follow the length of begin, so an end of another length stays a mismatch for the library.
+  cls.def(py::init([](Value input, Int32List begin, Int32List end) {
+            Array<int64_t> starts = detail::libraryArg(std::move(begin));
+            Array<int64_t> strides = unitStrides(starts.size());
+            return Slice(std::move(input), std::move(starts), detail::libraryArg(std::move(end)),
+                         std::move(strides));
+          }),
+          "\n\t\t\t\t\t构造函数，滑动步长均为1"
+          "\n\t\t\t\t\t:param\tinput:\t\t输入"
+          "\n\t\t\t\t\t:param\tbegin:\t\t切片的起始点，对应每个维度，从0开始"
+          "\n\t\t\t\t\t:param\tend:\t\t切片的结束点，对应每个维度，开空间"
+          "\n\t\t\t\t\t");
   defAttr(cls, "begin", kBegin);
   defAttr(cls, "end", kEnd);
   defAttr(cls, "stride", kStride);
@@ -218,6 +259,21 @@
   initOp<Squeeze, Value, Int32List>(
       cls, py::arg("input"), py::arg("axis"),
       "\n\t\t\t\t\t构造函数\n\t\t\t\t\t:param\tinput:\t\t输入\n\t\t\t\t\t:param\taxis:\t\t压缩的维度\n\t\t\t\t\t");
+  // One integer stands for a list of that one dim.
+  cls.def(py::init([](Value input, int64_t axis) {
+            return Squeeze(std::move(input), Array<int64_t>{axis});
+          }),
+          py::arg("input"), py::arg("axis"),
+          "\n\t\t\t\t\t构造函数，只压缩一个维度"
+          "\n\t\t\t\t\t:param\tinput:\t\t输入"
+          "\n\t\t\t\t\t:param\taxis:\t\t压缩的维度"
+          "\n\t\t\t\t\t");
+  // The input alone passes an empty list, which removes every dim of extent 1.
+  initOmitting<Squeeze, Array<int64_t>, Value>(
+      cls, py::arg("input"),
+      "\n\t\t\t\t\t构造函数，压缩所有长度为1的维度"
+      "\n\t\t\t\t\t:param\tinput:\t\t输入"
+      "\n\t\t\t\t\t");
   defAttr(cls, "axis", "压缩的维度");
   endOp(cls);
 }
